The batch-burn tests for file names assume that the file system holding the temporary folders accepts any bytes in a name. One that takes only valid UTF-8 refuses the Latin-1 names, and the tests then fail before zentrim is started, which looks like a fault of the program. A case with a refused name should be left out and named in the output, the remaining cases should still run, and the non-UTF-8 test should be reported as skipped, with the reason, when no case is left. Other file system errors must still fail the test.

Both tests build a table of cases, and each case carries the names of things that have to exist on disk: a folder that the run starts in and the files written there. In the second table those names are deliberately not UTF-8. Linux itself treats a name as bytes, so most file systems accept them, but some are set up to accept only names that decode as UTF-8. Nothing in the present tables or around them allows for that.

Take "d\xE9p\xF4t" from the second table. In UTF-8, the byte 0xE9 opens a three-byte sequence, but the next byte is the letter p, so the name is not valid. A strict file system refuses to create that folder. The test then probably ends with an exception from the folder creation, well before zentrim is started. The lone name "na\xEFve.hex" has the same problem, because 0xEF is followed by v. A reader of the failure would look for the fault in the program's handling of names, where it is not.

The refusal is a property of the machine, in the same way as a missing avrdude is. The second test already deals with that by printing a line that the way is left out and continuing with the next one. I want the same treatment for names: leave out what this machine cannot express, say so, and run the rest.

The decision needs a probe rather than a guess from the type of the file system, because the same type can be strict or lenient depending on how it was created or mounted. nameRefused makes a TempFolder of its own and tries to create a directory with the name inside it. A fresh TempFolder is placed under the same temporary root as the test's work folder, so the answer applies to both. It also cannot collide with files that an earlier run has left in the work folder, and it removes itself with whatever was created in it.

What counts as a refusal has to be narrow. A full disk or a missing permission also makes the creation fail, and hiding those behind a left-out case would let a broken machine pass. So only illegal_byte_sequence and invalid_argument, which are EILSEQ and EINVAL, count as a refusal of the name. For any other error the probe returns false, the case stays in the table, and the test meets the error again when it creates the real folder or file. I use the create_directory overload with an error_code, so the probe itself does not throw for a refused name.

I considered catching the exception around the creation inside the loops. That would mix the machine's limits into the body of each run, and in the second test it would repeat the same message for every way. Filtering the table once, before the loop over the ways, gives one line per case. casesTaken does this for both tests. It is a template because each test has its own local Case, and it asks the case for its names through a small names() member, since one table has two names and the other has three.

Some of those names are empty: several cases have no folder of their own, and one has no EEPROM file. For an empty name the probe asks for its own folder with a trailing slash. That folder already exists as a directory, which create_directory does not treat as an error, so an empty name is never refused and needs no special branch.

On a strict file system the new lines give this result. For the second table, "d\xE9p\xF4t" is refused, so the case "Latin-1 names in a Latin-1 folder" is printed as left out, and "na\xEFve.hex" takes the second case out too. The list is then empty, and the test ends with GTEST_SKIP and a reason. Without that check the loops would do nothing and the test would report success without having burnt anything. In the first table, "\xD0\x96\xD1\x83\xD0\xBA.hex" is valid UTF-8 and stays.

The first test needs no check for an empty list. Its last case uses the plain ASCII name "blink.hex" in the work folder itself, which any file system fit for the tests accepts. Its other names are valid UTF-8, so the filter matters there only for a file system that cannot hold Cyrillic or Japanese characters.

On an ordinary file system casesTaken returns the same cases in the same order, and the loops still range over cases, so every burn and every comparison happens as before. To confirm the other side, the tests should be run with TMPDIR on a UTF-8-only file system, where the second should be skipped and the first should burn its cases. Running them with an unwritable TMPDIR should still end in a failure and not in a skip.

@@ -4,7 +4,8 @@
 // MK3 into its own simulator: each ends with 0 and the chip holds the file's bytes. Names
 // whose bytes are not UTF-8 (Latin-1, as old archives unpack) burn the same way on every
 // way: the light programmer, AVR911, the MK3, avrdude, the MK2 in each mode and the Wendak
-// bootloader.
+// bootloader. A case with a name that the file system of the temporary folders refuses is
+// left out and named in the output; without any case left the test is skipped.
 #include "DudeWorkerSupport.h"
 #include "FaultWays.h"
 
@@ -16,11 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the file system of the temporary folders refuses the name for its bytes: one
+// that takes names in UTF-8 only answers EILSEQ or EINVAL to any other. Another error is no
+// refusal of the name; the test meets it again, and fails, where it makes the file itself.
+// An empty name stands for the folder itself and is never refused.
+bool nameRefused(const std::string& name)
+{
+    TempFolder probe;
+    std::error_code error;
+    fs::create_directory(probe.path() + "/" + name, error);
+    return error == std::errc::illegal_byte_sequence || error == std::errc::invalid_argument;
+}
+
+// The cases whose names can all be made here, in their order; each other case is named in
+// the output.
+template <typename Case, size_t N>
+std::vector<Case> casesTaken(const Case (&all)[N])
+{
+    std::vector<Case> taken;
+    for (const Case& c : all) {
+        const std::vector<std::string> names = c.names();
+        if (std::any_of(names.begin(), names.end(), nameRefused))
+            std::printf("(%s left out: the file system refuses such a name)\n", c.name);
+        else
+            taken.push_back(c);
+    }
+    return taken;
+}
 
 class FileNamesBatch : public ::testing::Test {
 protected:
@@ -63,13 +97,15 @@
         std::string folder;   // started here, below the work folder
         std::string file;     // written there
         bool alone;           // given without -f
-    };
-    const Case cases[] = {
+        std::vector<std::string> names() const { return {folder, file}; }
+    };
+    const Case all[] = {
         {"Cyrillic name", "", "\xD0\x96\xD1\x83\xD0\xBA.hex", false},
         {"Japanese name", "", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.hex", false},
         {"relative path in a Cyrillic folder", "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82", "prog.hex", false},
         {"a lone file among the options", "", "blink.hex", true},
     };
+    const std::vector<Case> cases = casesTaken(all);
     uint8_t mark = 0x10;
     for (const Way& way : ways) {
         for (const Case& c : cases) {
@@ -102,11 +138,15 @@
         std::string flash;    // written there
         std::string eeprom;   // "" for none
         bool alone;           // the flash file given without -f
-    };
-    const Case cases[] = {
+        std::vector<std::string> names() const { return {folder, flash, eeprom}; }
+    };
+    const Case all[] = {
         {"Latin-1 names in a Latin-1 folder", "d\xE9p\xF4t", "caf\xE9.hex", "\xE9t\xE9.eep", false},
         {"a Latin-1 name alone among the options", "", "na\xEFve.hex", "", true},
     };
+    const std::vector<Case> cases = casesTaken(all);
+    if (cases.empty())
+        GTEST_SKIP() << "the file system of the temporary folders refuses names that are not UTF-8";
     uint8_t mark = 0x40;
     for (int id = 0; id < WayCount; ++id) {
         std::unique_ptr<Way> way = makeWay(id);
